In the session benchmark, the peak-memory comparison spreads each kind of work over separate variables and arrays that are matched only by position, so a figure can easily land beside the wrong label. Keep each comparison's description together, with the same runs, order and figures.

The memory section measures three kinds of work, and each one is described in several places. ffmpeg's figures go into ffmpeg_video, ffmpeg_av and ffmpeg_audio_only, each filled by its own copy of the same run_program statement. Our figures go into ours[3], filled through the parallel array specs[3]. The rows table then joins a label, an index into ours and one of the ffmpeg variables by hand. Nothing ties index 1 in ours to the label "video + AC-3 to 44.1 kHz" except the order in which specs is written, so reordering specs alone would mislabel figures without any compile error.

I make Row carry what it needs to be measured: the label, a pointer to the SessionSpec and the ffmpeg output options, with ours and theirs starting at 0. Two short loops then fill the figures. A helper that returns ffmpeg's peak would remove the repeated statements too, but it would leave specs and ours matched by index, which is the more fragile part.

I keep two loops rather than one that measures both sides of a row. Today all three ffmpeg runs come first and our three sessions follow, and I see no reason to change that order in a refactor. The section also has to stay ahead of the timing rounds, because a child's figure starts from its parent's size. A failed run still leaves its figure at 0, now through the default member values instead of the zeroed variables.

Take the combined work as an example. If ffmpeg peaks at 61440 KB and our session at 20480 KB, the present code stores them in ffmpeg_av and ours[1], and the second row picks them up as ours 20480 and theirs 61440. With the new code the same row receives both values directly. If that ffmpeg run fails, theirs is 0 either way. The check worth making is that the labels, their order and the options given to ffmpeg are unchanged.

@@ -139,25 +139,23 @@
   const std::string& file = files[1];
   const long floor = memory_floor_kb();
   Cost cost;
-  long ffmpeg_video = 0, ffmpeg_av = 0, ffmpeg_audio_only = 0;
-  if (run_program(ffmpeg_args(file, {"-map", "0:v:0"}), &cost)) ffmpeg_video = cost.max_rss_kb;
   std::vector<std::string> both = {"-map", "0:v:0"};
   both.insert(both.end(), ffmpeg_audio.begin(), ffmpeg_audio.end());
-  if (run_program(ffmpeg_args(file, both), &cost)) ffmpeg_av = cost.max_rss_kb;
-  if (run_program(ffmpeg_args(file, ffmpeg_audio), &cost)) ffmpeg_audio_only = cost.max_rss_kb;
   struct Row {
     const char* label;
-    long ours, theirs;
-  };
-  long ours[3] = {0, 0, 0};
-  const SessionSpec* specs[3] = {&video, &av, &audio};
-  for (int i = 0; i < 3; ++i)
-    if (run_session_fresh(file, *specs[i], &cost)) ours[i] = cost.max_rss_kb;
-  const Row rows[] = {
-      {"video only", ours[0], ffmpeg_video},
-      {"video + AC-3 to 44.1 kHz", ours[1], ffmpeg_av},
-      {"AC-3 to 44.1 kHz", ours[2], ffmpeg_audio_only},
-  };
+    const SessionSpec* session;
+    std::vector<std::string> ffmpeg_output;  // ffmpeg's options for the same work
+    long ours = 0, theirs = 0;               // peaks in KB, 0 when the run failed
+  };
+  Row rows[] = {
+      {"video only", &video, {"-map", "0:v:0"}},
+      {"video + AC-3 to 44.1 kHz", &av, both},
+      {"AC-3 to 44.1 kHz", &audio, ffmpeg_audio},
+  };
+  for (Row& row : rows)
+    if (run_program(ffmpeg_args(file, row.ffmpeg_output), &cost)) row.theirs = cost.max_rss_kb;
+  for (Row& row : rows)
+    if (run_session_fresh(file, *row.session, &cost)) row.ours = cost.max_rss_kb;
 
   const int round_count = rounds();
   const std::string heading = std::string("bench_session: ") + kind.label + " with AC-3 5.1 448 kbit/s";
